The damaged-media fuzz target opens the decoder in one way only: a 64x48 box, mono 16-bit sound at 8000 Hz, a seek to the start and later one to 0.5 s. Damaged files therefore never meet stereo or float sound, a decoder opened without sound, a box of another shape, a seek back or a seek far past the end. Let the input also decide among such cases, with matching checks on picture size and sound layout, and check that a frame the decoder reports as held is unchanged. Inputs whose first byte is below 10 must keep today's settings.

Decode builds its MediaDecoder from constants: QSize(64, 48) and AudioFormatSpec{8000, 1, false}. It seeks to 0.0, takes up to twelve items from Next and seeks to 0.5. Whatever bytes the fuzzer finds, they run through that single configuration. The decoder's interface promises much more: any box, float or 16-bit samples, any channel count, no sound at all when the format is not valid, and the last frame for a time after the end. None of these promises is tested against damaged data, although damaged data is where they are most likely to break.

The checks are tied to the same constants. CheckPicture compares against the literals 64 and 48, and the sound check asks only for a multiple of 2 bytes. That is right for mono 16-bit sound, but it would be too weak for any other format. If the settings vary, both checks have to follow the settings in use, otherwise they either abort on correct pictures or miss broken sound.

The choice has to come from the input, because libFuzzer can only explore what the input controls. An extra byte after the first would be the obvious way, but it would shift the media data in every saved input, and the corpus is replayed under CTest. The first byte already has room. It is reduced modulo the ten extensions, so its quotient by ten is thrown away today. I use that quotient to pick the decoder settings, and the media data still begins at the second byte.

Bytes 3 and 13 show the difference. At present both give the remainder 3, so both write a file ending in .avi and then do exactly the same work. With the quotient in use, byte 3 gives 0 and keeps the 64x48 box with mono 16-bit sound at 8000 Hz. Byte 13 gives 1, which means the same .avi name but a 48x64 box, stereo float sound at 48000 Hz, a first seek to 0.5 and a last seek back to 0.0. Saved inputs whose first byte is 10 or more may land on other settings than before. That is acceptable, since they remain valid inputs, but a saved crash of that kind may need its first byte lowered to its last decimal digit to repeat the old run.

I prefer a small table of four settings to deriving width, height, rate and channels from raw bits. Each row can aim at one documented promise, and a failure is easy to relate to its row. It also keeps the boxes at sensible sizes, so the target does not spend its time scaling huge pictures. Running all four settings on every input would be the other simple choice, but it would make each execution several times slower, and the fuzzer depends on speed. The four rows are the present case, a tall box with stereo float sound and a backward seek, a wider box of 320x180 without sound, and stereo 16-bit sound with a first seek to 3600 seconds, which lies past the end of almost any small input.

For sound, the divisor becomes BytesPerFrame of the requested format. For mono 16-bit that is 2, so the present check keeps its strength. For stereo float it is 8: a chunk of 12 bytes would satisfy a multiple of 2, yet it holds one and a half frames, and the new check rejects it. When no sound is requested, BytesPerFrame is 0, so the validity of the format must be checked first. FUZZ_CHECK aborts on failure, so the modulo is never reached with a zero divisor. The same check states the promise itself: a decoder opened without sound must not return an Audio item.

The last seek is a good place to test the held frame. MediaDecoder says that the frame returned by the last seek is returned again without decoding, and LastRoute tells whether that happened. I repeat the final seek and, if the route is Held, require equal pts, width, height and pixels.

I do not require the route to be Held. In a damaged file the frame returned may not cover the requested time, for instance when the first picture starts later, and the decoder may then rightly seek again. In that case the second picture only has to pass the ordinary picture checks. The repeat comes after everything else, so inputs on the first settings do all of today's work before it.

A MediaError from any of these seeks is still caught around the Decode call and must still carry a message. The comment on the input format has to mention the quotient, because anyone writing a seed by hand needs to know it. What the corpus should pin down is at least one seed for each quotient from 0 to 3, ideally with a small file that holds both picture and sound; whether the present seeds cover that still has to be checked.

@@ -20,36 +20,72 @@
 constexpr std::array<const char *, 10> extensions{".mp4", ".mov", ".3gp", ".avi", ".mpg",
                                                   ".vob", ".mts", ".asf", ".wmv", ".m4v"};
 
-void CheckPicture(const VideoFrame &frame)
+// What the decoder is asked for, and where it is sent before and after playing a little.
+struct Setup {
+    QSize box;
+    AudioFormatSpec sound;
+    double firstSeek;
+    double lastSeek;
+};
+
+// Saved inputs count on the order: the first is what a first byte below 10 gets.
+constexpr std::array<Setup, 4> setups{{
+    {QSize(64, 48), AudioFormatSpec{8000, 1, false}, 0.0, 0.5},
+    // A tall box, float stereo, and a seek back.
+    {QSize(48, 64), AudioFormatSpec{48000, 2, true}, 0.5, 0.0},
+    // No sound wanted.
+    {QSize(320, 180), AudioFormatSpec{}, 0.0, 0.25},
+    // Past the end first, then back to the start.
+    {QSize(64, 48), AudioFormatSpec{44100, 2, false}, 3600.0, 0.0},
+}};
+
+void CheckPicture(const VideoFrame &frame, QSize box)
 {
     FUZZ_CHECK(!frame.IsNull());
-    FUZZ_CHECK(frame.width <= 64 && frame.height <= 48);
+    FUZZ_CHECK(frame.width <= box.width() && frame.height <= box.height());
     FUZZ_CHECK(frame.pixels.size() == qsizetype(frame.width) * frame.height * 4);
     FUZZ_CHECK(std::isfinite(frame.pts));
 }
 
-void Decode(const QString &path)
+// Seeks to the same time twice: a frame the decoder says it held must be the one it gave before.
+void CheckRepeatedSeek(MediaDecoder &decoder, double seconds, QSize box)
 {
-    MediaDecoder decoder(path, QSize(64, 48), AudioFormatSpec{8000, 1, false});
+    const VideoFrame shown = decoder.SeekExact(seconds);
+    CheckPicture(shown, box);
+    const VideoFrame again = decoder.SeekExact(seconds);
+    CheckPicture(again, box);
+    if (decoder.LastRoute() != MediaDecoder::Route::Held)
+        return;
+    FUZZ_CHECK(again.pts == shown.pts);
+    FUZZ_CHECK(again.width == shown.width && again.height == shown.height);
+    FUZZ_CHECK(again.pixels == shown.pixels);
+}
+
+void Decode(const QString &path, const Setup &setup)
+{
+    MediaDecoder decoder(path, setup.box, setup.sound);
     FUZZ_CHECK(std::isfinite(decoder.Duration()) && decoder.Duration() >= 0.0);
-    CheckPicture(decoder.SeekExact(0.0));
+    CheckPicture(decoder.SeekExact(setup.firstSeek), setup.box);
     VideoFrame video;
     AudioChunk audio;
     for (int step = 0; step < 12; ++step) {
         const MediaDecoder::Item item = decoder.Next(video, audio);
         if (item == MediaDecoder::Item::End)
             break;
-        if (item == MediaDecoder::Item::Video)
-            CheckPicture(video);
-        else
-            FUZZ_CHECK(audio.samples.size() % 2 == 0);
+        if (item == MediaDecoder::Item::Video) {
+            CheckPicture(video, setup.box);
+        } else {
+            FUZZ_CHECK(setup.sound.IsValid());
+            FUZZ_CHECK(audio.samples.size() % setup.sound.BytesPerFrame() == 0);
+        }
     }
-    CheckPicture(decoder.SeekExact(0.5));
+    CheckRepeatedSeek(decoder, setup.lastSeek, setup.box);
 }
 
 } // namespace
 
-// Input: one byte choosing the file name's extension, then the file's bytes.
+// Input: one byte choosing the file name's extension (its remainder by the number of extensions)
+// and the decoder's setup (its quotient), then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -70,7 +106,7 @@
         FUZZ_CHECK(!e.Message().isEmpty());
     }
     try {
-        Decode(path);
+        Decode(path, setups[data[0] / extensions.size() % setups.size()]);
     } catch (const MediaError &e) {
         FUZZ_CHECK(!e.Message().isEmpty());
     }
